While a lesson is dragged on the timetable, the "Starts" and "Ends" fields can fall one step behind it, and another lesson lying under the pointer can take over the editors. Releasing the button leaves the wrong values there. During a drag the editors and the highlight should stay with the dragged lesson, and on release the editors should show the selected lesson. The mouse cursor should also match what is under the pointer after a release.

In timetableboxMouseMove the order of the steps is wrong for a drag. ttdragstep moves lessoninhand and both pickers get its new times, but db_.timetable[selectedlesson] is assigned only at the very end. Between those steps tthittest runs against the table, which still holds the lesson at its previous position. When the result differs from lasthoveredlesson, showlesson refills the editors from the table, so it overwrites the fresh picker times with the old ones. timetableboxMouseUp then sorts, repaints and saves, but it does not refill the editors, so the stale values remain after the button is released.

Take a selected lesson from 8:00 to 8:45 that was already hovered, and one quick move that carries it to 10:40 until 11:25. The pickers are first set to 10:40 and 11:25. If nothing is stored under the pointer's new position, tthittest gives -1, showlesson(selectedlesson) runs, and the pickers go back to 8:00 and 8:45, although the table receives 640 and 685 minutes just afterwards. With the new order the table holds 640 and 685 before anything reads it, hoveredlesson remains the selected index, and the pickers keep 10:40 and 11:25.

Storing earlier is not enough on its own. tthittest returns the later of two overlapping lessons, so dragging across a lesson further down the list would still put that other lesson into the editors. During a drag the pointer is holding a known lesson, so I use selectedlesson as the hovered one and skip the hit test. The dragged lesson therefore stays highlighted even when the pointer goes outside the rows. The alternative is to suppress showlesson while dragging, but that would leave the highlight wrong and would need a second exception. Placing a new lesson still uses the hit test, because that lesson has no index in the table yet.

On release I call showlesson(selectedlesson) after sorttimetable, because the sort may change the index. This also covers a press that starts no drag, where the pointer passes over another lesson before the button goes up. The release sets lasthoveredlesson to -1, so a following move onto empty space counts as no change and currently skips setCursor, which leaves the hand cursor in place. Keeping the dragged lesson hovered would make that happen more often, so the cursor is now set on every move, outside the comparison. Setting it each time is cheap next to the hit test and the view it needs.

A test should press on a timeline lesson after hovering it, make a single large move, and compare lessonpicker1 and lessonpicker2 with the stored start and end, both before and after the release. A second case should drag over a lesson that comes later in the list and check that subjectedit keeps the dragged lesson's subject. A third should release, move to empty space and expect the arrow cursor. The bounds check on selectedlesson still guards the write into the table, and it now also decides whether the hit test is skipped.

@@ -605,28 +605,33 @@
 
 void TimetablePage::timetableboxMouseMove(QPoint pos)
 {
+    // The selected lesson is the one held by the pointer.
+    const bool held = dragging && selectedlesson >= 0 && selectedlesson < int(db_.timetable.size());
     if (ttnewlessonbutton->isChecked() || dragging) {
         // While placing or dragging, ttdragstep moves the lesson in hand with the pointer.
         ttdragstep(lessoninhand, view(), pos, grabx);
+        // Each move writes the dragged copy back into the table, before showlesson below can
+        // refill the editors from it.
+        if (held)
+            db_.timetable[selectedlesson] = lessoninhand;
         // Only shown: filling the pickers stores nothing.
         const QSignalBlocker b1(lessonpicker1), b2(lessonpicker2);
         lessonpicker1->setTime(timeof(lessoninhand.start));
         lessonpicker2->setTime(timeof(lessoninhand.end));
         repaintview();
     }
-    hoveredlesson = tthittest(db_.timetable, view(), pos.x(), pos.y());
-    // A repaint, a cursor change and a refill of the editors happen only when the hovered lesson
-    // changes.
+    // A dragged lesson stays the hovered one, also over a lesson painted on top of it or outside
+    // the rows.
+    hoveredlesson = held ? selectedlesson : tthittest(db_.timetable, view(), pos.x(), pos.y());
+    // Set on every move: a release forgets the hovered lesson but leaves the cursor as it was.
+    timetablebox->setCursor(hoveredlesson >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A repaint and a refill of the editors happen here only when the hovered lesson changes.
     if (hoveredlesson != lasthoveredlesson) {
         repaintview();
-        timetablebox->setCursor(hoveredlesson >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Hovering shows that lesson; otherwise the editors fall back to the selected one.
         showlesson(hoveredlesson >= 0 ? hoveredlesson : selectedlesson);
         lasthoveredlesson = hoveredlesson;
     }
-    // Each move writes the dragged copy back into the table.
-    if (dragging && selectedlesson >= 0 && selectedlesson < int(db_.timetable.size()))
-        db_.timetable[selectedlesson] = lessoninhand;
 }
 
 void TimetablePage::timetableboxMouseUp()
@@ -636,6 +641,8 @@
     sorttimetable(db_.timetable, selectedlesson);
     // The hovered index may name another lesson after the sort.
     hoveredlesson = lasthoveredlesson = -1;
+    // With no lesson hovered, the editors belong to the selected one, at its new index.
+    showlesson(selectedlesson);
     repaintview();
     savetimetable();
 }
